The model check tests compare short hand-made traces character for character, but they barely look inside a trace that the command itself writes. For the 20000-step trace, the test counts one edge line and compares the last step, so a wrong location or value in a middle step would pass.

Read written traces back as structured data, and refuse a text that is cut short or malformed. Then check edges, locations and variable values step by step: for the long trace, for witnesses of the tiny model, and for a run in which two processes synchronise. Server behaviour must stay as it is.

The weak place is the long-trace test. It compares the tail of the reply with `lastStep`, then walks the reply with `find`, counts the occurrences of "\n0 1\n" and expects 20000 of them. That shows that an edge line of the right form occurs often enough and that the last state is right. It says nothing about the states between the first and the last step.

Take a concrete failure. Suppose the writer emits 7 as the value of `c` after step 500, where 500 is right. The edge line of that step is still "0 1", so the count stays 20000, and the last step still ends in 20000, so the present checks pass. With the trace read back, the loop reaches `k` equal to 499, compares the values of that step with the single number 500, finds 7 and stops with the index in the message.

The cause is that the test treats a structured text as a string to search. The format has a fixed shape: a header with two numbers, a state, then for each step an edge count, the edge lines, a dot and a state, and at the end a closing dot. A state is a list of locations, a list of constraints of three numbers each, and a list of values, each list closed by a dot. A small reader can follow that shape without guessing, because the header and the edge counts say how much is to come.

I considered building the whole expected text of the long trace in a loop and comparing strings. That is exact, but a mismatch in a reply of that size is close to unreadable, and it would fix the text of zones that I do not want to predict for the other models. More substring searches would be no better than the present one, since they do not know which step they are in. Structured data gives short comparisons and a failure that names the step.

The reader has to be strict, otherwise it would hide the errors it is meant to find. Each line must end in a newline, a number must be exactly its decimal form, an edge line must hold two numbers, a constraint must hold three with two different clocks, and no text may follow the closing dot. For the number itself I use `readInt`, which the protocol header already declares. It ignores whatever follows the digits, so I compare the result of `std::to_string` with the line: "5x" gives 5, "5" differs from "5x", and the text is refused.

For refusals I throw `ProtocolError`. `readInt` raises the same exception when there are no digits, so the callers have one exception type to expect. If a reply is malformed inside an ordinary test, the exception leaves the test body and the framework reports it as a failure, so those tests need no extra handling.

An answer without a trace needs its own treatment. The command writes "-1 0 " and a newline in that case, and the blank after the 0 means that this line is no valid trace header. I therefore split the reply first into the "ok" line, the verdict letter and the rest, and hand the rest to the reader only when it is not that fixed line. An error reply is no answer to a property and is refused outright.

A reader used only in tests should itself be checked, or a mistake in it could make every comparison empty. The hand-made chain gives one anchor. Its expected text is written out in full just before, so reading the same output back must give two steps, a last step with the edge (0, 3), the constraints (0, 1, -5) and (0, 2, 0), and the values 0 and 2. The chain without a step must come back with no steps and the values 3 and 9.

The other anchor is a set of broken texts. I take one complete trace of one step and require that every proper prefix of it is refused. This covers a cut in the middle of a line, a cut after any line, and the loss of the final newline alone. Some texts with a single fault follow: a header without its second number, a constraint of two numbers, a constraint naming one clock twice, an edge count of 2 before one edge line, and a step that the header promises but the text lacks.

For the tiny model I ask three properties with the trace option set to 1. Its only edge leads from A to B, so any trace to a state in B has exactly one step, with the edge (0, 1), from location 0 to location 1, while `zero` stays 0. For the two "E<>" properties I require a trace. For "A[] P.A" the counterexample probably comes with a trace too, but I only check it when it is there, because I have not confirmed that the checker always supplies one for a refutation.

I do not compare the zones in replies of the command by value. The bounds after a replay probably depend on how the delay and the extrapolation are applied, and a test of the written form should not fix that by accident. What must hold in any case is that the constraints of the tiny model name only clock 0 and the one declared clock, so that is what I check there. Exact bounds remain the business of the hand-made chains.

The model with two processes covers what a single counter cannot: a step that carries two edges, and states with two locations. The sender moves alone and sets `v` to 1, then both synchronise and add 2 and 4, then the sender passes the guard `v == 7` and sets 8. No other order is possible, so the values after the start are 1, 7 and 8 and the locations are (1, 0), (2, 1) and (3, 1). The two additions commute, so I rely on no order of the updates, and I sort the two edges of the synchronisation before comparing them.

In the long test the comparison with `lastStep` stays, and so does the check that every state is back in the pool. The count of the edge lines gives way to a stronger form: the trace must hold 20000 steps, and each of them must have exactly the edge (0, 1), the location 0 and the next value of the counter. I use assertions that end the test inside the loop, so that one early fault does not print thousands of failures.

The reader goes through the long reply once and keeps a few small vectors per step, which should be cheap enough for 20000 steps. The new code needs some more standard headers, for sorting, pairs, vectors and the integer types. All of this stays inside the tests, so callers of the server see no difference in replies, texts or defaults.

@@ -1,5 +1,6 @@
 // The property checking command in-process: the verdict letters, the job,
-// the trace writer on hand-made chains, and what every way out of the
+// the trace writer on hand-made chains, the traces of the command read
+// back step by step, and what every way out of the
 // command leaves behind (diagnostics, pooled states, the text position).
 #include "server/command_loop.h"
 #include "server/job.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,156 @@
     std::string check(const std::string& property)
     {
         return "modelCheck\n" + property + "\n.\n";
+    }
+
+    typedef std::vector<int32_t> Numbers;
+    typedef std::vector<std::pair<int32_t, int32_t>> EdgeIds;
+
+    /** One state of a written trace; each constraint is two clocks and a bound. */
+    struct WrittenState
+    {
+        Numbers locations;
+        std::vector<Numbers> constraints;
+        Numbers values;
+    };
+
+    /** One step of a written trace: its edges and the state after it. */
+    struct WrittenStep
+    {
+        EdgeIds edges;
+        WrittenState state;
+    };
+
+    struct WrittenTrace
+    {
+        int32_t secondSize = 0;
+        WrittenState first;
+        std::vector<WrittenStep> steps;
+    };
+
+    /** Reads a trace text back; ProtocolError when a line of it is out of place. */
+    class WrittenTraceReader
+    {
+    public:
+        explicit WrittenTraceReader(const std::string& text) : in(text) {}
+
+        WrittenTrace read()
+        {
+            WrittenTrace trace;
+            const std::pair<int32_t, int32_t> header = readPair();
+            require(header.first >= 0 && header.second >= 0, "negative size in the header");
+            trace.secondSize = header.second;
+            trace.first = readState();
+            for (int32_t k = 0; k < header.first; ++k)
+            {
+                trace.steps.push_back(readStep());
+            }
+            require(nextLine() == ".", "no closing dot");
+            require(in.peek() == std::istringstream::traits_type::eof(), "text after the closing dot");
+            return trace;
+        }
+
+    private:
+        static void require(bool holds, const char* problem)
+        {
+            if (!holds)
+            {
+                throw ProtocolError("Bad trace text: %s", problem);
+            }
+        }
+
+        std::string nextLine()
+        {
+            std::string line;
+            // A last line without its newline leaves the stream at its end.
+            require(bool(std::getline(in, line)) && !in.eof(), "line cut short");
+            return line;
+        }
+
+        static int32_t number(const std::string& text)
+        {
+            const int32_t value = readInt(text.c_str(), text.length());
+            require(std::to_string(value) == text, "more than a number");
+            return value;
+        }
+
+        std::pair<int32_t, int32_t> readPair()
+        {
+            const std::string line = nextLine();
+            const size_t blank = line.find(' ');
+            require(blank != std::string::npos, "two numbers expected");
+            return {number(line.substr(0, blank)), number(line.substr(blank + 1))};
+        }
+
+        /** The numbers up to the next dot line, one per line. */
+        Numbers readNumbers()
+        {
+            Numbers numbers;
+            for (std::string line = nextLine(); line != "."; line = nextLine())
+            {
+                numbers.push_back(number(line));
+            }
+            return numbers;
+        }
+
+        WrittenState readState()
+        {
+            WrittenState state;
+            state.locations = readNumbers();
+            for (Numbers c = readNumbers(); !c.empty(); c = readNumbers())
+            {
+                require(c.size() == 3 && c[0] >= 0 && c[1] >= 0 && c[0] != c[1], "no constraint");
+                state.constraints.push_back(c);
+            }
+            state.values = readNumbers();
+            return state;
+        }
+
+        WrittenStep readStep()
+        {
+            WrittenStep step;
+            const int32_t count = number(nextLine());
+            require(count > 0, "step without an edge");
+            for (int32_t k = 0; k < count; ++k)
+            {
+                step.edges.push_back(readPair());
+            }
+            require(nextLine() == ".", "no dot after the edges");
+            step.state = readState();
+            return step;
+        }
+
+        std::istringstream in;
+    };
+
+    /** The answer to one property; the trace is empty when none came. */
+    struct CheckAnswer
+    {
+        char verdict = 0;
+        bool traced = false;
+        WrittenTrace trace;
+    };
+
+    CheckAnswer readAnswer(const std::string& reply)
+    {
+        if (reply.size() < 5 || reply.compare(0, 3, "ok\n") != 0 || reply[4] != '\n')
+        {
+            throw ProtocolError("Not an answer: %s", reply.c_str());
+        }
+        CheckAnswer answer;
+        answer.verdict = reply[3];
+        const std::string rest = reply.substr(5);
+        answer.traced = rest != "-1 0 \n";
+        if (answer.traced)
+        {
+            answer.trace = WrittenTraceReader(rest).read();
+        }
+        return answer;
+    }
+
+    CheckAnswer ask(Session& session, const std::string& property)
+    {
+        return readAnswer(session.run(check(property) + "quit\n"));
     }
 
     TEST(VerdictLetter, OneLetterPerVerdictAndAnInternalErrorOtherwise)
@@ -168,6 +324,12 @@
                       "2\n0\n.\n0\n1\n-5\n.\n0\n2\n0\n.\n.\n0\n2\n.\n"
                       ".\n",
                       out.str());
+            const WrittenTrace back = WrittenTraceReader(out.str()).read();
+            EXPECT_EQ(2, back.secondSize);
+            ASSERT_EQ(2u, back.steps.size());
+            EXPECT_EQ((EdgeIds{{0, 3}}), back.steps[1].edges);
+            EXPECT_EQ((std::vector<Numbers>{{0, 1, -5}, {0, 2, 0}}), back.steps[1].state.constraints);
+            EXPECT_EQ((Numbers{0, 2}), back.steps[1].state.values);
             EXPECT_EQ(middle.getPointer(), first->child);
             EXPECT_EQ(last.getPointer(), middle->child);
             EXPECT_EQ(nullptr, last->child);
@@ -179,8 +341,38 @@
             std::ostringstream out;
             writeTrace(out, only.getPointer(), 0);
             EXPECT_EQ("0 0\n0\n0\n.\n0\n1\n0\n.\n0\n2\n0\n.\n.\n3\n9\n.\n.\n", out.str());
+            const WrittenTrace back = WrittenTraceReader(out.str()).read();
+            EXPECT_TRUE(back.steps.empty());
+            EXPECT_EQ((Numbers{3, 9}), back.first.values);
         }
         EXPECT_TRUE(compiled.allStatesBack());
+    }
+
+    // The reader the trace tests rest on takes whole traces and nothing else.
+    TEST(WrittenTrace, TheReaderRefusesCutAndMalformedTexts)
+    {
+        const std::string whole = "1 0\n0\n.\n0\n1\n0\n.\n.\n5\n.\n"
+                                  "1\n0 1\n.\n1\n.\n0\n1\n0\n.\n.\n6\n.\n.\n";
+        EXPECT_EQ(Numbers{6}, WrittenTraceReader(whole).read().steps.at(0).state.values);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            EXPECT_THROW(WrittenTraceReader(whole.substr(0, length)).read(), ProtocolError) << length;
+        }
+        const std::string broken[] = {
+            whole + "\n",                                                // text after the end
+            "0\n0\n.\n.\n5\n.\n.\n",                                     // half a header
+            "0 0\n0\n.\n.\n5x\n.\n.\n",                                  // more than a number
+            "0 0\n0\n.\n0\n1\n.\n.\n5\n.\n.\n",                          // a constraint of two numbers
+            "0 0\n0\n.\n1\n1\n0\n.\n.\n5\n.\n.\n",                       // one clock twice
+            "1 0\n0\n.\n.\n5\n.\n.\n",                                   // a step missing
+            "1 0\n0\n.\n.\n5\n.\n2\n0 1\n.\n0\n.\n.\n5\n.\n.\n",         // an edge missing
+        };
+        for (const std::string& text : broken)
+        {
+            EXPECT_THROW(WrittenTraceReader(text).read(), ProtocolError) << text;
+        }
+        EXPECT_FALSE(readAnswer("ok\nT\n-1 0 \n").traced);
+        EXPECT_THROW(readAnswer("error\nNo system received\n.\n"), ProtocolError);
     }
 
     // Every way out of the command after the parse leaves the model's
@@ -278,6 +470,36 @@
         }
     }
 
+    // The tiny model has one edge, so each trace to B is that one step.
+    TEST(ModelCheck, ATraceOfTheTinyModelIsItsOneStep)
+    {
+        const std::pair<const char*, char> cases[] = {
+            {"E<> P.B", 'T'}, {"E<> P.B and x > 1", 'T'}, {"A[] P.A", 'F'}};
+        Session session(tinyModel);
+        session.state.searchOptions[OPTION_TRACE_KIND] = 1;
+        for (const auto& c : cases)
+        {
+            const CheckAnswer answer = ask(session, c.first);
+            EXPECT_EQ(c.second, answer.verdict) << c.first;
+            // A witness must come with its trace; that of a refutation is checked when it comes.
+            ASSERT_TRUE(answer.traced || c.second == 'F') << c.first;
+            if (!answer.traced)
+            {
+                continue;
+            }
+            ASSERT_EQ(1u, answer.trace.steps.size()) << c.first;
+            const WrittenStep& step = answer.trace.steps[0];
+            EXPECT_EQ(Numbers{0}, answer.trace.first.locations) << c.first;
+            EXPECT_EQ((EdgeIds{{0, 1}}), step.edges) << c.first;
+            EXPECT_EQ(Numbers{1}, step.state.locations) << c.first;
+            EXPECT_EQ(Numbers{0}, step.state.values) << c.first;
+            for (const Numbers& constraint : step.state.constraints)
+            {
+                EXPECT_LT(std::max(constraint[0], constraint[1]), 2) << c.first;
+            }
+        }
+    }
+
     // The budget the protocol fuzz target sets: once spent, every state is a
     // dead end, so a search over a huge state space ends, for every kind of
     // property, with every state back in the pool.
@@ -325,14 +547,57 @@
         // The last step: one edge, then the state with c = 20000, then the closing dot.
         const std::string lastStep = "1\n0 1\n.\n0\n.\n.\n20000\n.\n.\n";
         EXPECT_EQ(lastStep, reply.substr(reply.size() - lastStep.size()));
-        size_t steps = 0;
-        for (size_t at = reply.find("\n0 1\n"); at != std::string::npos; at = reply.find("\n0 1\n", at + 1))
-        {
-            ++steps;
-        }
-        EXPECT_EQ(20000u, steps);
+        // Every step takes the one edge and counts one further.
+        const WrittenTrace trace = readAnswer(reply).trace;
+        ASSERT_EQ(20000u, trace.steps.size());
+        EXPECT_EQ(Numbers{0}, trace.first.values);
+        for (size_t k = 0; k < trace.steps.size(); ++k)
+        {
+            ASSERT_EQ((EdgeIds{{0, 1}}), trace.steps[k].edges) << k;
+            ASSERT_EQ(Numbers{0}, trace.steps[k].state.locations) << k;
+            ASSERT_EQ(Numbers{int32_t(k) + 1}, trace.steps[k].state.values) << k;
+        }
         const System& system = session.state.system();
         EXPECT_EQ(system.getStateCount(), system.getFreeStateCount());
+    }
+
+    // One run leads to Sender.Over: the sender alone, both together, the sender alone.
+    TEST(ModelCheck, ATraceOfTwoProcessesShowsEdgesLocationsAndValuesOfEachStep)
+    {
+        Session session("chan go;\n"
+                        "int v = 0;\n"
+                        "process Sender() {\n"
+                        "  state Idle, Ready, Sent, Over;\n"
+                        "  init Idle;\n"
+                        "  trans Idle -> Ready { assign v = 1; },\n"
+                        "        Ready -> Sent { sync go!; assign v = v + 2; },\n"
+                        "        Sent -> Over { guard v == 7; assign v = 8; };\n"
+                        "}\n"
+                        "process Receiver() {\n"
+                        "  state Waiting, Got;\n"
+                        "  init Waiting;\n"
+                        "  trans Waiting -> Got { sync go?; assign v = v + 4; };\n"
+                        "}\n"
+                        "system Sender, Receiver;\n");
+        session.state.searchOptions[OPTION_TRACE_KIND] = 1;
+        const CheckAnswer answer = ask(session, "E<> Sender.Over");
+        EXPECT_EQ('T', answer.verdict);
+        EXPECT_EQ((Numbers{0, 0}), answer.trace.first.locations);
+        EXPECT_EQ(Numbers{0}, answer.trace.first.values);
+        const std::vector<WrittenStep>& steps = answer.trace.steps;
+        ASSERT_EQ(3u, steps.size());
+        EXPECT_EQ((EdgeIds{{0, 1}}), steps[0].edges);
+        EXPECT_EQ((Numbers{1, 0}), steps[0].state.locations);
+        EXPECT_EQ(Numbers{1}, steps[0].state.values);
+        // The order of the two edges of a synchronisation is left open here.
+        EdgeIds both = steps[1].edges;
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ((EdgeIds{{0, 2}, {1, 1}}), both);
+        EXPECT_EQ((Numbers{2, 1}), steps[1].state.locations);
+        EXPECT_EQ(Numbers{7}, steps[1].state.values);
+        EXPECT_EQ((EdgeIds{{0, 3}}), steps[2].edges);
+        EXPECT_EQ((Numbers{3, 1}), steps[2].state.locations);
+        EXPECT_EQ(Numbers{8}, steps[2].state.values);
     }
 
     TEST(ModelCheck, WithoutAModelThePropertyLinesGoToTheLoop)
